The opening comment promises the printed archive lists from both the main window's menu and the print menu, but the tests fall short of it. The accounts list is never printed from the print menu. The causali are printed there only with the dates it opens with. A summary without accounts is checked only below its heading, and that summary and the unreadable totals file are tried only by operation date. Totals written between two prints and an unreadable accounts archive are not tried at all. Please cover these cases, keeping every present check, so regressions there get noticed.

The opening comment says that the causali and the accounts are printed from the main window's menu and from the print menu. For the causali that holds, because one test clicks `Command3D5` inside `withPrintMenu`. For the accounts it does not: the only accounts test triggers `ElencoConti` on the main window and ends with the check that the sixth line is not bold. The `conti` button of `Form21` could be wired to the wrong report and these tests would still pass.

The shortest sound way to close that gap is to stay inside the accounts test. Its `header` and `body` already hold the expected page, so I clear the capture, click `conti` through `withPrintMenu` and compare against the same two lists. A separate test would force me to move both lists to file scope only to share them. `stampaElencoConti` takes no arguments, so both entry points have no reason to print different pages.

The causali from the print menu are checked with one range only, 01/11/2026 to 10/11/2026, which is what the fields hold when the menu opens. That leaves a question open: a report that took the range from the account's movements, and not from the fields, would print the same line. I want a case where the fields differ from their opening values. Setting `dal` to 05/11/2026 and emptying `al` does this, and the period line must then read "05/11/2026 al __/__/____".

The blank second date is deliberate. `DateField` gives "__/__/____" as its text when it is empty, and the print menu treats a blank date as an open end of the range, so this is a legitimate input. I do not use a half-typed date such as "05/11/____", because the menu may refuse it before printing, and that refusal is a different subject from the layout of this list.

The same test can then say what happens after the menu closes. `stampaCausali` is documented to show the menu's fields while the menu is open and two empty fields otherwise. Triggering `CausaliIns` after `withPrintMenu` returns must therefore give "__/__/____ al __/__/____", with no trace of 05/11/2026. I also check the bold period line on the page printed from the menu with the opening range, since the same report prints it.

For the summary without accounts, the present test sets `NumeroConti` to 0 and compares `p[0].mid(10, 3)` and then `p[0].mid(13)`. Those two slices cover everything from the eleventh line on, but the first ten lines are never compared. If the title or the column heads went missing when there are no accounts and ten other lines stood in their place, both comparisons would still succeed. Comparing the whole page removes that blind spot and still includes both slices.

To compare the whole page I need the summary heading in two tests, while today it is a local `header` inside the test that switches between the two dates. I move it to a function next to `causaliHeader`, called `riepilogoHeader`, with the same ten strings. Copying the list into the second test would also work, but then a change of heading would have to be made twice. The function needs no parameter, because both tests print for 09-12-2026 in the same currency.

The summary without accounts and the unreadable totals file are both tried with `false` only, which is the balance by operation date. The value-date balance goes through the same function with the argument `true`, so a short loop over the two values covers it. Without accounts, both rounds must print the heading, an empty line, the rule, three totals of 0,00 and the end of a report that counted no lines.

In the unreadable case each round must print no document and show exactly one message that names `X.TOT`. I clear the messages at the end of each round so that the count of one applies to that round alone. The present test also implies that the empty summary shows no message, because it finds exactly one after both steps. To keep that visible, I check that no message has been shown before the totals file is made unreadable.

Another gap is whether the summary really reads the totals files at each print. The existing loop prints twice, but the files do not change between the two prints. At the end of that test `X.TOT` still does not exist, and option 1, the value date, is still selected. If I write `X.TOT` there with a value-date balance of 40 and an operation-date balance of 10.25, the next click on `PulStampe` must show 40,00. The two different numbers also reveal a print that takes the wrong balance.

The arithmetic is easy to follow. Before the file exists, the row for X holds 0,00 three times, and the totals by value date are -2.850,00, 1.237.067,89 and 1.234.217,89. With the file in place, the row reads 40,00, 0,00 and 40,00. The balance total becomes -2.810,00, the credit lines stay at 1.237.067,89 and the available amount becomes 1.234.257,89. I compare from the thirteenth line on, which is the row for X, because the heading and the first two rows have just been checked in the loop.

The last missing case is an accounts archive that exists but cannot be read. The program's stated rule is that a report whose data cannot be read tells the user why and prints nothing. The accounts list must be reading `Conti.dat` itself when it prints, since the fixture writes accounts 2 and 3 to that file and only raises the count in memory. The summary rereads the archive as well. So for both reports I expect no document and at least one message.

I do not fix the number of messages or their text there, because nothing I know of the program settles either of them for this archive. For `X.TOT` the exact count and the file name are already established, so those checks stay as strict as they are. To make a file unreadable, the present test puts a folder in its place. I turn this into a small fixture method, `replaceWithFolder`, which first removes any file of that name, because `Conti.dat` exists already while `X.TOT` does not.

I leave out a report that runs over more than one page. The point where these lists break, and what they repeat after the break, would be a guess on my part, and a wrong expectation is worse than a missing one. No new include is needed: `DateField`, `QDir` and `QFile` are available through the headers the tests already use. The opening comment gains a mention of archives that cannot be read, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The printed lists of the archives, written byte by byte: the causali and the accounts
 // from the main window's menu and from the print menu, the summary of all accounts from
-// its window, line by line.
+// its window, line by line; and that an archive that cannot be read prints nothing.
 #include "report_fixture.h"
 
 #include "common/random_file.h"
@@ -30,6 +30,13 @@
 
 class ArchiveReports : public ReportTest {
 protected:
+    // Puts a folder in the place of a data file, whether the file exists or not: the name is
+    // then there, but it cannot be read as a file.
+    void replaceWithFolder(const QString& name) {
+        QFile::remove(dataFolder() + name);
+        ASSERT_TRUE(QDir(dataFolder()).mkdir(name));
+    }
+
     // Two more accounts: one with every field, one whose totals file is missing.
     void writeAccounts() {
         // This record fills every field. Its credit line has three decimals and prints as
@@ -71,6 +78,21 @@
             rule94(), ""};
 }
 
+// Ten lines as well. The sixth one holds the date the summary is printed for and the currency.
+QStringList riepilogoHeader() {
+    return {"",
+            sp(42) + "Riepilogo Conti ",
+            "",
+            "",
+            "",
+            "    al 09-12-2026" + sp(20) + "Valuta: Euro - Unione Europea",
+            rule94(),
+            " Conto   Descrizione                           Saldo         Fido "
+            "      Disponibilità",
+            rule94(),
+            ""};
+}
+
 TEST_F(ArchiveReports, CausaliFromTheMenuWhileThePrintMenuIsClosed) {
     window->CausaliIns->trigger();
     const auto p = pages();
@@ -89,6 +111,26 @@
     const auto p = pages();
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0], causaliHeader("01/11/2026 al 10/11/2026") + kCausali + endOfReport(3, 52));
+    EXPECT_TRUE(printed.lastDocument()[0][5].bold);
+}
+
+TEST_F(ArchiveReports, CausaliFollowThePrintMenuFieldsOnlyWhileItIsOpen) {
+    // The fields are changed before printing: another first date, and no last date.
+    withPrintMenu([](Form21& menu) {
+        menu.dal->setTesto("05/11/2026");
+        menu.al->setTesto("");
+        menu.Command3D5->click();
+    });
+    auto p = pages();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0], causaliHeader("05/11/2026 al __/__/____") + kCausali + endOfReport(3, 52));
+
+    // Once the menu is closed, the main window's list shows nothing of what was typed there.
+    printed.clear();
+    window->CausaliIns->trigger();
+    p = pages();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0], causaliHeader("__/__/____ al __/__/____") + kCausali + endOfReport(3, 52));
 }
 
 TEST_F(ArchiveReports, AccountsWithTheirTypesBanksCreditLinesAndCodes) {
@@ -119,6 +161,14 @@
     };
     EXPECT_EQ(p[0], header + body + endOfReport(3, 52));
     EXPECT_FALSE(printed.lastDocument()[0][5].bold);
+
+    // The print menu's button prints the same list.
+    printed.clear();
+    withPrintMenu([](Form21& menu) { menu.conti->click(); });
+    const auto fromPrintMenu = pages();
+    ASSERT_EQ(fromPrintMenu.size(), 1u);
+    EXPECT_EQ(fromPrintMenu[0], header + body + endOfReport(3, 52));
+    EXPECT_FALSE(printed.lastDocument()[0][5].bold);
 }
 
 TEST_F(ArchiveReports, SummaryByOperationDateThenByValueDate) {
@@ -133,17 +183,6 @@
     Form22* riepilogo = formHost().loaded<Form22>();
     ASSERT_NE(riepilogo, nullptr);
 
-    const QStringList header{"",
-                             sp(42) + "Riepilogo Conti ",
-                             "",
-                             "",
-                             "",
-                             "    al 09-12-2026" + sp(20) + "Valuta: Euro - Unione Europea",
-                             rule94(),
-                             " Conto   Descrizione                           Saldo         Fido "
-                             "      Disponibilità",
-                             rule94(),
-                             ""};
     // The bank name is cut to 32 characters.
     const QString banca2 = "Banca Popolare dell'Emilia Romag";
     struct Case {
@@ -186,33 +225,70 @@
         riepilogo->PulStampe->click();
         const auto p = pages();
         ASSERT_EQ(p.size(), 1u);
-        EXPECT_EQ(p[0], header + c.body + endOfReport(3, 54));
+        EXPECT_EQ(p[0], riepilogoHeader() + c.body + endOfReport(3, 54));
     }
     // Printing the summary must not create a totals file for the account that has none.
     EXPECT_FALSE(QFile::exists(dataFolder() + "X.TOT"));
+
+    // A totals file written while the window stays open counts at the next print. Option 1 is
+    // still chosen, so X shows its value-date balance, 40,00, and the totals grow by as much.
+    writeBytes(dataFolder() + "X.TOT", totaliBytes(0, 40, 10.25, 0, "", "", "", ""));
+    printed.clear();
+    riepilogo->PulStampe->click();
+    const auto p = pages();
+    ASSERT_EQ(p.size(), 1u);
+    const QStringList fromX{"       X " + QString("Senza totali").leftJustified(32) + " " +
+                                r13("40,00") + " " + r13("0,00") + " " + r13("40,00"),
+                            "", rule95(),
+                            sp(35) + "Totali " + r13("-2.810,00") + " " + r13("1.237.067,89") +
+                                " " + r13("1.234.257,89") + " "};
+    EXPECT_EQ(p[0].mid(12), fromX + endOfReport(3, 54));
     EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(ArchiveReports, SummaryOfNoAccountsAndOfAnUnreadableTotalsFile) {
     stato().NumeroConti = 0;
+    const QStringList noTotals{"", rule95(),
+                               sp(35) + "Totali " + r13("0,00") + " " + r13("0,00") + " " +
+                                   r13("0,00") + " "};
+    for (const bool perValuta : {false, true}) {
+        SCOPED_TRACE(perValuta);
+        printed.clear();
+        stampaRiepilogoConti(perValuta, "09-12-2026");
+        const auto p = pages();
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(p[0], riepilogoHeader() + noTotals + endOfReport(0, 54));
+    }
+    EXPECT_TRUE(messages.shown().empty());
+
+    // A totals file that cannot be read stops the summary: nothing is printed.
+    writeAccounts();
+    printed.clear();
+    replaceWithFolder("X.TOT");
+    for (const bool perValuta : {false, true}) {
+        SCOPED_TRACE(perValuta);
+        stampaRiepilogoConti(perValuta, "09-12-2026");
+        // The failure prints no document and shows exactly one message, which names the file.
+        EXPECT_TRUE(printed.documents().empty());
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_TRUE(messages.texts()[0].contains("X.TOT"));
+        messages.clear();
+    }
+}
+
+TEST_F(ArchiveReports, AnUnreadableAccountArchivePrintsNeitherTheListNorTheSummary) {
+    writeAccounts();
+    replaceWithFolder("Conti.dat");
+
+    // Both reports read the accounts from the archive: each tells the user and prints nothing.
+    window->ElencoConti->trigger();
+    EXPECT_TRUE(printed.documents().empty());
+    EXPECT_FALSE(messages.shown().empty());
+
+    messages.clear();
     stampaRiepilogoConti(false, "09-12-2026");
-    auto p = pages();
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].mid(10, 3), QStringList({"", rule95(),
-                                            sp(35) + "Totali " + r13("0,00") + " " + r13("0,00") +
-                                                " " + r13("0,00") + " "}));
-    EXPECT_EQ(p[0].mid(13), endOfReport(0, 54));
-
-    // A totals file that cannot be read stops the summary: nothing is printed.
-    writeAccounts();
-    printed.clear();
-    // A folder takes the place of X.TOT, so it cannot be read as a file.
-    ASSERT_TRUE(QDir(dataFolder()).mkdir("X.TOT"));
-    stampaRiepilogoConti(false, "09-12-2026");
-    // The failure prints no document and shows exactly one message, which names the file.
     EXPECT_TRUE(printed.documents().empty());
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_TRUE(messages.texts()[0].contains("X.TOT"));
+    EXPECT_FALSE(messages.shown().empty());
 }
 
 } // namespace
